In `clarinet~`, a new `maxPressure` takes hold as a step: the whole breath, with its noise and vibrato, jumps between one sample and the next. Starting, swelling or ending a note smoothly therefore takes a dense stream of messages, and even that only yields a staircase.

Please add a `rampTime` message, in milliseconds and limited to one minute, that makes the pressure move to each new `maxPressure` in a straight line over that time. A change arriving during a ramp should continue from the pressure reached so far. Without the message, the object should sound as it does now.

The breath is built from one number that holds for the whole block. `k` is `noiseGain * pressure`, computed once before the loop, and inside the loop `b` is `noise + pressure`. The vibrato then scales `b`, so `pressure` governs everything that is blown into the reed. When `maxPressure` changes, `clar_maxPressure` simply stores the new value, and the next block uses it from its first sample.

That makes every change a step. The step goes straight into `breath`, from there into the pressure difference `d`, and so into the bore. A patch can send many small values instead, but they still act only at block boundaries, so the result is a staircase. A player's breath rises and falls over tens of milliseconds, so the object should be able to do that itself, sample by sample.

I want one new setting, a time in milliseconds, sent as `rampTime`. It goes into the table of named methods next to `maxPressure`, and `maxPressure` keeps its meaning as the pressure asked for. I don't add an inlet or a creation argument. A message is enough for something that is set rarely, and it leaves the shape of the object in existing patches alone.

The unit library already has `Envelope`, a linear ramp that adds a fixed `rate` per tick, and it is the obvious candidate. The trouble is that it accumulates in single precision. Near 0.05 neighbouring floats are about 3.7e-9 apart. Going from 0.05 to 0.0501 over a minute at 44100 Hz needs a step of about 3.8e-11, which rounds away completely. The ramp would stay at 0.05 forever.

So I use a small record of my own, `BreathRamp`, which counts samples instead of summing steps. It keeps the start, the goal, the length of the ramp and the samples still to go. The pressure is the goal plus the remaining fraction of the distance, evaluated in double and rounded to float. Rounding errors do not build up, and when the count reaches 0 the value returned is the goal itself, so the ramp arrives on time and exactly. The price is a double division per sample, paid only while the pressure is moving.

Take a change from 0.05 to 0 at 44100 Hz with a ramp time of 100 ms. Today the first sample of the next block already has a pressure of 0. With the ramp the length is 4410 samples: the first sample gets 0.05 * 4409 / 4410, about 0.04999, sample 2205 gets 0.025, and sample 4410 gets exactly 0. Since `k` is now formed per sample from the same moving value, the breath noise fades along with the pressure, and the vibrato follows because it scales `b`.

Now suppose that 0.08 is requested right after sample 2205. `BreathRamp_start` reads the current pressure before it overwrites anything, so the new ramp starts at 0.025 and takes another 4410 samples, passing 0.0525 halfway. Starting from the old goal instead would bring back the jump this feature is meant to remove. A repeated `maxPressure` equal to the current goal does not restart the ramp, because the block compares `pressure` with `ramp.to` first.

The default has to leave the sound unchanged. With a ramp time of 0 the length is 0, so `BreathRamp_value` returns the goal without any arithmetic, and the product and the sum in the loop have the same operands as before. `Noise_tick` is still called once per sample, which matters because the random source is shared between objects. A new pressure therefore still acts from the first sample of the next block.

Odd times are settled in `clar_rampTime`. `clampFloat` turns NaN and negative values into 0 and limits anything longer than 60000 ms, infinity included, to one minute. Without the upper limit, an infinite time would leave the pressure practically stuck where it is. A time that comes to less than one sample counts as no ramp. A new ramp time applies from the next change of pressure and does not bend a ramp already under way; I think that is easier to predict than changing the slope midway.

A pressure that is not finite needs care, because a straight line to or from NaN means nothing. In that case the ramp is skipped and the value is taken at once, as happens today. The next finite pressure is also taken at once, since its starting point is not finite. A ramp between finite values stays between them, so `BreathRamp` needs no recovery step of the kind the recursive units have.

The breath starts at 0 in a fresh object, which probably rests on the host clearing the record; the constructor already relies on that for the frequency. By default the first block jumps to 0.05, just as it starts at 0.05 now. If a ramp time is set before the first block, the opening note swells in from nothing, which is the behaviour I would expect from a breath. The loop works on a local copy of the ramp, like the other units there, so the copy has to be stored back at the end or each block would begin the ramp again. The comment at the top also calls the breath a constant pressure, and that needs correcting.

Tests should pin down that output without `rampTime` is sample for sample what it is today for the same random seed, and that a ramp time of 0 matches it too. With noise and vibrato gains at 0, a ramped change should first differ from the stepped one in the block where the change takes hold. A small change over a long time should arrive, a change during a ramp should cause no step, and NaN, negative and infinite times should act as 0, 0 and one minute.

@@ -1,8 +1,9 @@
 // clarinet~: a single reed on a bore. One delay line is the bore, a
 // two-point average the losses at its open end, and the reed table lets air
 // through in proportion to the pressure difference across the reed. The
-// breath is a constant pressure roughened by noise and a sine vibrato; the
-// bore sounds while the pressure keeps it oscillating.
+// breath is a pressure roughened by noise and a sine vibrato; it takes a new
+// value at once, or along a straight ramp when a ramp time is set. The bore
+// sounds while the pressure keeps it oscillating.
 #include "frame/host.hpp"
 #include "frame/multichannel.hpp"
 #include "physical/vibrato.hpp"
@@ -11,13 +12,53 @@
 namespace {
 
 t_class* clar_class;
+
+// The breath pressure on its way, in a straight line, to the value asked for
+// last. The position is counted in samples rather than summed up from steps:
+// a step far smaller than the pressure would round away, and a small change
+// over a long time would never arrive.
+struct BreathRamp {
+    float from;
+    float to;
+    std::int64_t length;  // samples the whole ramp takes
+    std::int64_t left;    // samples still to go, 0 at rest
+};
+
+// The pressure now; at rest `to` itself, with no arithmetic done on it.
+inline float BreathRamp_value(const BreathRamp* p) {
+    if (p->left <= 0) return p->to;
+    const double part = static_cast<double>(p->left) / static_cast<double>(p->length);
+    const double to = static_cast<double>(p->to);
+    return static_cast<float>(to + (static_cast<double>(p->from) - to) * part);
+}
+
+// Sets out for `to` from wherever the pressure is now. A ramp shorter than a
+// sample, or one with an end that is not finite, is a jump.
+void BreathRamp_start(BreathRamp* p, float to, double samples) {
+    const float from = BreathRamp_value(p);
+    const bool ramps = samples >= 1.0 && quavelet::allFinite(from, to);
+    p->from = from;
+    p->to = to;
+    p->length = ramps ? quavelet::truncateTo<std::int64_t>(samples) : 0;
+    p->left = p->length;
+}
+
+// One sample: the last one of a ramp gives `to` exactly.
+inline float BreathRamp_tick(BreathRamp* p) {
+    if (p->left > 0) p->left--;
+    return BreathRamp_value(p);
+}
+
+constexpr float kLongestRamp = 60000.0f;  // ms
 
 struct t_clar {
     t_object x_obj;
     float x_reedSlope;    // copied into the reed table every block
     float x_noiseGain;    // relative depth of the breath noise
     float x_vibrGain;     // relative depth of the vibrato
-    float x_maxPressure;  // the breath pressure
+    float x_maxPressure;  // the breath pressure asked for
+    float x_rampTime;     // ms the breath takes to reach it, 0 for a jump
+    BreathRamp x_breath;  // the breath pressure as it is
     float x_vibFreq;      // Hz
     float x_freq;         // Hz
     float x_appliedFreq;
@@ -47,6 +88,9 @@
     x->x_noiseGain = 0.2f;
     x->x_vibrGain = 0.1f;
     x->x_maxPressure = 0.05f;
+    // the breath itself is still 0 here; the first block takes it to the
+    // pressure, along a ramp if a time was set by then
+    x->x_rampTime = 0.0f;
     x->x_sr = quavelet::single(sys_getsr());
     x->x_period = 1.0f / x->x_sr;
     DLineL_alloc(&x->x_bore, kBoreLength);
@@ -71,6 +115,11 @@
 void clar_noiseGain(t_clar* x, t_floatarg f) { x->x_noiseGain = quavelet::single(f); }
 void clar_vibrGain(t_clar* x, t_floatarg f) { x->x_vibrGain = quavelet::single(f); }
 void clar_maxPressure(t_clar* x, t_floatarg f) { x->x_maxPressure = quavelet::single(f); }
+// Holds from the next change of pressure on; a ramp under way keeps its time.
+// Negative times and NaN count as 0.
+void clar_rampTime(t_clar* x, t_floatarg f) {
+    x->x_rampTime = quavelet::clampFloat(quavelet::single(f), 0.0f, kLongestRamp);
+}
 void clar_vf(t_clar* x, t_floatarg f) { x->x_vibFreq = quavelet::single(f); }
 void clar_freq(t_clar* x, t_floatarg f) { x->x_freq = quavelet::single(f); }
 
@@ -87,7 +136,11 @@
     }
     x->x_reed.slope = slope;
     Vibrato_setFreq(&x->x_vibrato, x->x_vibFreq, x->x_period);
-    const float k = noiseGain * pressure;
+    BreathRamp ramp = x->x_breath;
+    if (pressure != ramp.to) {
+        const double samples = static_cast<double>(x->x_rampTime) * static_cast<double>(x->x_sr) / 1000.0;
+        BreathRamp_start(&ramp, pressure, samples);
+    }
 
     DLineL bore = x->x_bore;
     ReedTabl reed = x->x_reed;
@@ -95,9 +148,11 @@
     const Vibrato* vib = &x->x_vibrato;
     float phase = vib->phase;
     for (int i = 0; i < n; i++) {
+        const float air = BreathRamp_tick(&ramp);
+        const float k = noiseGain * air;
         const float noise = Noise_tick() * k;
         const float v = Vibrato_tick(vib, phase);
-        const float b = noise + pressure;
+        const float b = noise + air;
         const float breath = b + (vibrGain * b) * v;
         const float r = OneZero_tick(&endFilter, bore.lastOutput);
         const float d = static_cast<float>(static_cast<double>(r) * -0.95 - static_cast<double>(breath));
@@ -110,6 +165,7 @@
     x->x_bore = bore;
     x->x_reed = reed;
     x->x_endFilter = endFilter;
+    x->x_breath = ramp;
     x->x_vibrato.phase = phase;
     return w + 4;
 }
@@ -135,6 +191,7 @@
     } methods[] = {{"noiseGain", clar_noiseGain},
                    {"vibrGain", clar_vibrGain},
                    {"maxPressure", clar_maxPressure},
+                   {"rampTime", clar_rampTime},
                    {"vf", clar_vf},
                    {"freq", clar_freq}};
     for (auto& m : methods)
